SDL_VIDEODRIVER may hold a comma-separated list, but the safety report looks only at its start. With "wayland,x11" and no reachable compositor it says there is no display, although the game could open on X11. The report should follow such a Wayland/X11 list in order.

PickSession tests the whole SDL_VIDEODRIVER string with rfind at position 0, so only the first driver name counts. If that name is wayland, an unreachable compositor means Session::NoDisplay at once. If it is x11, an unreachable X server means the same, even when a compositor answered. SDL 2 reads the variable as a comma-separated list in its newer releases and tries the next name when one fails. A parent could therefore be told that there is no display although the game would start. The SDL version the game is built with probably supports such lists, but that still has to be checked.

I want PickSession to go through the names in order and return the first session that can open. An unset variable already means Wayland first and then X11, so it can be treated as the list "wayland,x11", and one loop covers both cases. Comparing against a few known combinations would be shorter, but it would repeat the order rules for each combination. I keep the prefix comparison for each name, so single values give the result they give today.

ObserveDesktop needs a matching change. It asks for the compositor only when WAYLAND_DISPLAY is set or the variable starts with wayland, so for "x11,wayland" without WAYLAND_DISPLAY the second name would never have a chance. Searching for wayland anywhere in the value fixes that. A driver that is neither wayland nor x11 still ends the search with NoDisplay when it is reached. This file has no way to tell whether such a driver would open, so "dummy,x11" stays NoDisplay.

Take "wayland,x11" with wayland false and x11 true. Today the result is NoDisplay; afterwards it is Session::X11, or Session::XWayland if WAYLAND_DISPLAY is set. With "x11,wayland", wayland true and x11 false, NoDisplay becomes WaylandNative. A test should pin down both lists, plus plain "wayland" without a compositor, which must remain NoDisplay. The command line hands ObserveDesktop only the key filter, so its call is unaffected.

@@ -203,15 +203,21 @@
 }
 
 // The session the game's own start-up would pick: a native Wayland window
-// first, X11 where that cannot open; the user's SDL_VIDEODRIVER decides.
+// first, X11 where that cannot open; the user's SDL_VIDEODRIVER decides, and
+// where it lists several drivers, the first of them that can open.
 Session PickSession(const std::string& driver, bool wayland, bool x11) {
-  const bool waylandDesktop = !Env("WAYLAND_DISPLAY").empty();
-  const bool x11Asked = driver.rfind("x11", 0) == 0;
-  if (driver.rfind("wayland", 0) == 0) return wayland ? Session::WaylandNative : Session::NoDisplay;
-  if (!x11Asked && !driver.empty()) return Session::NoDisplay;  // a driver without a desktop
-  if (!x11Asked && wayland) return Session::WaylandNative;
-  if (!x11) return Session::NoDisplay;
-  return waylandDesktop ? Session::XWayland : Session::X11;
+  const Session onX11 = Env("WAYLAND_DISPLAY").empty() ? Session::X11 : Session::XWayland;
+  std::stringstream names(driver.empty() ? "wayland,x11" : driver);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.rfind("wayland", 0) == 0) {
+      if (wayland) return Session::WaylandNative;
+    } else if (name.rfind("x11", 0) == 0) {
+      if (x11) return onX11;
+    } else {
+      return Session::NoDisplay;  // a driver without a desktop
+    }
+  }
+  return Session::NoDisplay;
 }
 
 bool X11Reachable() {
@@ -230,7 +236,7 @@
   DesktopFacts facts;
   facts.desktop = Env("XDG_CURRENT_DESKTOP");
   facts.videoDriver = Env("SDL_VIDEODRIVER");
-  const bool waylandAsked = !Env("WAYLAND_DISPLAY").empty() || facts.videoDriver.rfind("wayland", 0) == 0;
+  const bool waylandAsked = !Env("WAYLAND_DISPLAY").empty() || facts.videoDriver.find("wayland") != std::string::npos;
   const std::optional<WaylandGlobals> wayland = waylandAsked ? ReadWayland() : std::nullopt;
   // X is asked about only where the game would use it: on a Wayland desktop
   // opening it can start XWayland, and GNOME's may keep the caller waiting.
